For each interrupted operation, make_seeds saves only the journal from the first crash point whose dialog file is large enough. Later crash points, with a longer journal or with some changes already written to the files, never reach the fuzzer.

Please add an option, `make_seeds [--journals COUNT] OUTPUT_DIRECTORY`, that saves up to COUNT (1 to 400) journals per interrupted operation, numbering those after the first. Do not save the same files twice in a row. With a COUNT above 1, say which crash point each journal came from, and report when there are fewer than COUNT. Without the option, seeds and output stay as they are.

Journal tries crash points n = first, first + 1 and so on. For each one it makes a Fileblock, opens it in save mode through FaultFiles, runs the operation with a crash armed at n, and then looks at the size of FUZZ.DIA. The first time that size exceeds `least`, it calls Emit and returns. Each call of Journal therefore gives exactly one seed, taken from the earliest moment at which the journal is big enough.

That moment is a narrow one. FaultFiles counts writes and commits by default, and a crash keeps the n-th of them and everything later off the disk. The first point past the threshold is probably one where the journal has only just been written and the index or data file is still untouched. The states a replay has to work hardest on come later, when some pages are new and others are old, or when every page is written and the journal has not yet been cut. The loop can already reach those points and simply stops before them.

The smallest useful feature is to let the loop go on and to let the user say how far. I make it an option with a default of 1, because more seeds mean a larger corpus and a longer run, and someone who runs the tool with only a directory should get the seeds they get today. The old calling form, one argument that is the directory, still parses to the same gOutput.

I considered adding more Journal calls with larger `first` values instead. That would hard-code crash numbers, which shift whenever the engine changes how many writes an operation makes, and a wrong guess ends in Fail. I also considered the power-cut models of FaultFiles. They are a different kind of damage, and they would not bring in the later crash points that are missing here.

Consecutive crash points do not always leave different files. Suppose call 6 is a commit and call 7 is a write. A crash at 6 and a crash at 7 both leave the effects of the writes up to call 5, because a plain crash treats every earlier write as having reached the disk. Saving both would spend one of the requested seeds on a repeat, so I compare each candidate with the last one saved and skip it when they match.

A plain byte comparison is not enough for that. Every save-mode open gives the data header a new journal stamp, and the dialog file carries the same stamp in its byte 0, so two otherwise equal states can differ in those two bytes. SameButStamp takes copies of both inputs, zeroes the byte at DataHeader::JournalStampAt and the first dialog byte, and compares the three files. The seeds themselves keep their real stamps, which matters because a journal with another stamp is not replayed. If a journal record also depended on the stamp, which still has to be checked, the cost would only be a repeated seed.

To compare before saving, I need the input as a value, whereas Emit reads the files and writes the seed in one go. I split it into Gather, which reads the files and sets IndexPresent and DialogPresent, and WriteSeed, which prints the size line, encodes the input and counts it. Emit becomes the two in sequence, so the callers that pass a name and options need no change and their output line is the same.

Take an example with invented sizes: `first` is 3, `least` is 200, points 3 and 4 leave 90 and 180 bytes in the dialog file, point 5 leaves 270, point 6 leaves the same files as point 5, and point 7 leaves 360. The present loop saves point 5 under the plain name and returns. With `--journals 2` the new loop saves point 5 under the plain name, skips point 6 as equal, saves point 7 with the suffix `-2`, and stops because `emitted` has reached gJournals. With the default of 1, it stops right after point 5, just as today.

The end of the loop needs care. At present, running out of crash points is always a failure, because reaching the final Fail means that nothing was saved. With a larger COUNT, an operation may well finish, making `crashed` false, after some journals have been saved, and that is a normal result. I therefore call Fail only when `emitted` is 0, with the same message as before, and otherwise, if `emitted` is below gJournals, print how many journals were found out of how many were asked for. A user who asks for 50 then sees why there are fewer files.

Once there are several journals for one operation, it helps to know where each came from. For a COUNT above 1, I print the crash point and the kind of call the crash came at, which is the first record in the FaultFiles log whose Applied is false. The name has to be taken before SetFileServices(nullptr) and the restart only for tidiness, since `faults` lives until the end of the iteration. Runs with COUNT 1 do not print this line, so the default output is unchanged.

The search window of 400 crash points per operation already exists as a literal in the loop condition. I name it CrashPoints and use it as the upper bound for COUNT too, since no run could save more journals than the points it tries. ParseCount uses std::from_chars and insists that the whole argument is consumed, so `8` is accepted, while `0`, `401`, `4x` and an empty string are rejected.

Argument parsing stays strict in the way main already is: anything that does not fit prints the usage and returns 2. A missing COUNT, a second directory and a missing directory all end there, before any directory is created. The option may stand before or after the directory. As today, any other word is taken as the directory name.

One consequence is left to the user. WriteSeed truncates files it writes again but deletes nothing, so a run with a smaller COUNT into the same directory leaves the higher-numbered seeds of an earlier run there. They are still valid inputs, and removing files from a directory that may also hold a grown corpus would be a worse surprise.

A test should run the tool with just a directory and expect one seed for each interrupted operation, under the unnumbered names. It should then run it with `--journals 4` into a second directory and expect those names again, at most three numbered files beside each, and neighbouring seeds that differ in more than the two stamp bytes. It should also pin exit status 2 for `--journals 0`, `--journals 401` and `--journals` with nothing after it. Feeding the numbered seeds to the fuzzer's runner is the real use, and is worth doing once with a large COUNT.

@@ -1,14 +1,20 @@
 // Writes the seed inputs of the Fileblock fuzzer: sound Fileblocks of several shapes, made
 // through the engine, plus dialog files with a pending journal left by a simulated crash.
-// Usage: make_seeds OUTPUT_DIRECTORY
+// Usage: make_seeds [--journals COUNT] OUTPUT_DIRECTORY
+// Each interrupted operation gives up to COUNT journals (1 to 400; 1 unless given), left by
+// crashes at successive points: seed-NAME, seed-NAME-2, seed-NAME-3, ...
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -27,6 +33,10 @@
 
 fs::path gOutput;
 int gWritten = 0;
+int gJournals = 1;  // the journals wanted of each interrupted operation
+
+// The crash points tried for each interrupted operation, and so the most journals it can give.
+constexpr int CrashPoints = 400;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_seeds: %s (error %d)\n", what.c_str(), EngineError);
@@ -47,8 +57,8 @@
   Ok("InitEngine");
 }
 
-// Encodes the files of FUZZ as one input.
-void Emit(const std::string& name, std::uint8_t options) {
+// Reads the files of FUZZ as one input.
+FileblockInput Gather(std::uint8_t options) {
   FileblockInput input;
   input.Options = options;
   input.Data = Bytes("FUZZ.DAT");
@@ -60,6 +70,11 @@
     input.Options |= DialogPresent;
     input.Dialog = Bytes("FUZZ.DIA");
   }
+  return input;
+}
+
+// Encodes the input into the file seed-NAME.
+void WriteSeed(const std::string& name, const FileblockInput& input) {
   std::printf("seed-%s: data %zu, index %zu, dialog %zu bytes\n", name.c_str(), input.Data.size(),
               input.Index.size(), input.Dialog.size());
   std::vector<std::uint8_t> bytes = EncodeInput(input);
@@ -67,6 +82,9 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++gWritten;
 }
+
+// Writes the files of FUZZ as one seed.
+void Emit(const std::string& name, std::uint8_t options) { WriteSeed(name, Gather(options)); }
 
 void RemoveFiles() {
   for (const char* f : {"FUZZ.DAT", "FUZZ.IX", "FUZZ.DIA"}) fs::remove(f);
@@ -209,12 +227,34 @@
   }
 }
 
+// Whether two inputs hold the same files but for the journal stamp, which is new at every
+// save-mode open: it lies in the data header and in byte 0 of the dialog file.
+bool SameButStamp(FileblockInput a, FileblockInput b) {
+  for (FileblockInput* input : {&a, &b}) {
+    if (input->Data.size() > static_cast<std::size_t>(DataHeader::JournalStampAt))
+      input->Data[DataHeader::JournalStampAt] = 0;
+    if (!input->Dialog.empty()) input->Dialog[0] = 0;
+  }
+  return a.Data == b.Data && a.Index == b.Index && a.Dialog == b.Dialog;
+}
+
+// The kind of call the crash came at: the first one it kept off the disk.
+std::string CrashCall(const platform::FaultFiles& faults) {
+  for (const platform::CallRecord& call : faults.Log())
+    if (!call.Applied) return platform::FileCallName(call.Kind);
+  return "no call";
+}
+
 // Runs `op` in save mode with a crash at the n-th write or commit, for n = first, first + 1,
-// ..., until the crash leaves a dialog file of more than `least` bytes: the journal of an
-// unfinished operation.
+// ..., and emits the files of each crash that leaves a dialog file of more than `least` bytes,
+// the journal of an unfinished operation, until there are gJournals of them or `op` runs to
+// its end. A crash that leaves the same files as the one emitted last (a commit and the write
+// after it do) is passed over.
 void Journal(const std::string& name, const std::function<Fileblock()>& make,
              const std::function<void(Fileblock)>& op, std::uint64_t first, std::int64_t least) {
-  for (std::uint64_t n = first; n < first + 400; ++n) {
+  int emitted = 0;
+  FileblockInput last;
+  for (std::uint64_t n = first; n < first + CrashPoints && emitted < gJournals; ++n) {
     Fileblock fb = make();
     Close(fb);
     platform::FaultFiles faults;
@@ -224,16 +264,23 @@
     faults.CrashAt(n);
     op(fb);
     bool crashed = faults.Crashed();
+    std::string call = CrashCall(faults);
     AbandonEngine();
     platform::SetFileServices(nullptr);
     StartEngine();
     if (!crashed) break;
-    if (static_cast<std::int64_t>(fs::file_size("FUZZ.DIA")) > least) {
-      Emit(name, WritableOpen | (3 << 5));
-      return;
-    }
-  }
-  Fail(name + ": no crash point leaves such a journal");
+    if (static_cast<std::int64_t>(fs::file_size("FUZZ.DIA")) <= least) continue;
+    FileblockInput input = Gather(WritableOpen | (3 << 5));
+    if (emitted > 0 && SameButStamp(input, last)) continue;
+    ++emitted;
+    WriteSeed(emitted == 1 ? name : name + "-" + std::to_string(emitted), input);
+    if (gJournals > 1)
+      std::printf("  crash point %llu (%s)\n", static_cast<unsigned long long>(n), call.c_str());
+    last = std::move(input);
+  }
+  if (emitted == 0) Fail(name + ": no crash point leaves such a journal");
+  if (emitted < gJournals)
+    std::printf("%s: only %d of %d journals found\n", name.c_str(), emitted, gJournals);
 }
 
 void Journals() {
@@ -257,16 +304,43 @@
   }, 6, 1);
 }
 
+// Reads a number of journals, 1 to CrashPoints; false when the text is anything else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return false;
+  if (value < 1 || value > CrashPoints) return false;
+  count = value;
+  return true;
+}
+
+// Sets gOutput and gJournals from the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv) {
+  bool haveOutput = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--journals") {
+      if (++i == argc || !ParseCount(argv[i], gJournals)) return false;
+    } else if (!haveOutput) {
+      gOutput = fs::absolute(argv[i]);
+      haveOutput = true;
+    } else {
+      return false;
+    }
+  }
+  return haveOutput;
+}
+
 }  // namespace
 }  // namespace tamblin::fuzz
 
 int main(int argc, char** argv) {
   using namespace tamblin::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY\n");
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: make_seeds [--journals COUNT] OUTPUT_DIRECTORY\n"
+                         "  COUNT: journals of each interrupted operation, 1 to %d\n", CrashPoints);
     return 2;
   }
-  gOutput = fs::absolute(argv[1]);
   fs::create_directories(gOutput);
   // The Fileblocks are made in a scratch directory of their own.
   fs::path scratch = fs::temp_directory_path() / ("tamblin-seeds-" + std::to_string(::getpid()));
